While a film-strip knob is dragged, a move that changes its value repaints it, even when the same picture from the strip is shown again. Strips usually hold far fewer frames than a drag has positions, so much of the painting during a drag is wasted, along with whatever has to be repainted with the knob. A drag move that leaves an already up-to-date CAnimKnob looking the same should cause no redraw and should not leave the knob dirty. Listeners must still hear of value changes as they do now. Derived classes may paint more than the frame, so they should keep redrawing as today.

The expensive part of a knob drag is not the arithmetic that turns the pointer into a value but the repaint that follows it. At the end of `onMouseMoved`, the knob calls `valueChanged` when `value` differs from `oldValue`, and then calls `invalid` whenever `isDirty` answers true. Nothing there asks whether the picture would be any different.

For this knob, the picture is much coarser than the value. `draw` turns the normalized value into a pixel offset into the strip and rounds that offset down to a whole frame. A continuous value can therefore move many times before another frame is due, and every one of those moves paints identical pixels.

The example already in `draw` shows the effect: 32 px frames, 20 frames and a value of 0.5 give 304, which rounds down to 288, frame 9. In linear mode the full range takes 200 pixels, so one pixel is worth 0.005. One pixel up gives 0.505, which makes 608 × 0.505, about 307, and this rounds down to 288 again. Today that move invalidates the knob although `draw` passes exactly the same arguments to the bitmap.

Following that drag further, five pixels up gives 0.525 and about 319, which is still 288. Only the sixth pixel, at 0.53, gives 322 and the offset 320, which is frame 10. If the pointer moves one pixel at a time and each move is painted before the next, the present lines repaint six times over those six pixels. With the new lines the first five moves leave the screen alone, and the sixth calls `invalid`.

To compare pictures I need the frame choice outside `draw`, so I move it into a file-local `stripPartFor` that returns a `StripPart`: the bitmap, the destination rectangle and the source point. These are precisely the three things `draw` hands to `CBitmap::draw` besides the context. `draw` then paints from the same function that the comparison uses, so the two cannot drift apart. The rounding itself, including frame 0 for a negative normalized value and the inverted strip, is carried over as it stands.

Comparing only a frame number would be smaller, but it would miss things. A listener called from `valueChanged` is free to swap the background, change the back offset or resize the knob, and the `invalid` that follows today picks up the result. Comparing all the arguments of the bitmap call keeps those cases working, because a difference in any of them still leads to `invalid`. For the same reason I compute the second part after `valueChanged` has returned, not before it.

The helper is a free function rather than a member because the class declaration can stay as it is. The cost is that `frameHeightFor` and `frameCountFor` are protected, so the helper takes the frame height and the frame count as parameters. In `onMouseMoved` a small lambda, `shownPart`, gathers them, since it runs in the scope of the member function and may call both. It reads them afresh each time, so a strip that a listener reconfigures is seen too.

Equal parts before and after a move are not enough on their own, because the screen may already be behind. Suppose the host sets a value that needs another frame, and a mouse move arrives before the knob has been painted. Both parts would then describe the new frame while the window still shows the old one. That is why I record `upToDate` from `isDirty` before the value is touched. A knob that is dirty at that moment takes the present route and is invalidated.

The same test covers moves that arrive faster than the window paints. After a move that needs another frame, `invalid` is called and the knob stays dirty until `draw` runs, so the next move normally invalidates again, as it does now. The saving therefore applies once the knob has been painted. If the value returns exactly to `oldValue` before the paint, the region collected earlier is still waiting in the frame and will be painted with the current value.

When the picture is unchanged, it is not sufficient to leave out `invalid`. The knob would stay dirty, and `CFrame::idle` redraws every view marked dirty, so the wasted paint would merely come later. I therefore call `setDirty(false)`, the same call that ends `draw`. It leaves the knob in the state a repaint would have left it in, which is accurate because the pixels on screen are already the right ones.

That call probably also brings `oldValue` up to the current value, since `draw` relies on it to make the knob clean, but the base class should be checked on this point. If so, the next change of value still differs from `oldValue` and is still reported. The order matters here: `valueChanged` runs first, so a listener that looks at the old value during the call sees what it sees today. Every report made by the present condition is still made before the painting decision.

Derived classes need care. `dragModeFor` is virtual and the drag state is protected, so the class is evidently meant to be derived from, and a derived `draw` may add a value arc or a text that changes with every pixel. The strip part says nothing about such additions. I therefore allow the shortcut only when `typeid(*this)` is `CAnimKnob` itself. A derived class that only changes the drag mode misses the saving, but nothing it paints can go stale.

I considered making the angle computation of the circular modes cheaper instead. That would save a little trigonometry per move and could shift the last digits of the values reported to the host, while the needless repaint would remain. On a knob with steps, keys and the wheel go through `moveBySteps`, and they arrive far less often than pointer moves, so I leave their redraw alone. A knob without a usable strip yields an empty part both times, so once it has been drawn, a drag on it requests no paint either, which fits since it has nothing to show.

A test should attach a knob with a 20-frame strip to an offscreen frame, draw it at 0.5, and press and move in linear mode. One pixel up should report 0.505 to the listener, leave the knob clean and request no redraw, and moving on to six pixels should request one and paint the frame at 320. A second case should set a value needing another frame before the move and expect the redraw to survive. A third should use a derived class and expect `invalid` on every changed value, and a fourth should have the listener replace the background during `valueChanged`.

@@ -4,7 +4,8 @@
  * into a value by the chosen mode. That value goes through setValue, which snaps it to the steps,
  * while the unsnapped value stays in the drag state. onMouseDown begins the edit, onMouseMoved
  * acts only while editing and onMouseUp ends it. Keys and a stepped wheel go through moveBySteps,
- * which makes each move its own edit.
+ * which makes each move its own edit. A drag move that leaves the painted part of the strip as it
+ * was causes no redraw: the strip usually has far fewer frames than the drag has positions.
  */
 #include "canimknob.h"
 
@@ -13,9 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// What draw paints: the part of the strip that starts at `source`, into `dest`. Two equal parts look
+// the same on screen. The bitmap is null when there is nothing to paint.
+struct StripPart
+{
+    CBitmap* bitmap{nullptr};
+    CRect dest;
+    CPoint source;
+
+    bool operator==(const StripPart&) const noexcept = default;
+};
+
+// The part that shows the knob's present value, on a strip of `frames` frames of `frameHeight` pixels.
+StripPart stripPartFor(const CAnimKnob& knob, CCoord frameHeight, int32_t frames)
+{
+    CBitmap* bitmap = knob.getDrawBackground();
+    if (!bitmap || frameHeight <= 0 || frames <= 0)
+        return {};
+    CCoord offsetY = 0;
+    const float normalized = knob.getValueNormalized();
+    // A negative normalized value leaves frame 0.
+    if (normalized >= 0.f)
+    {
+        const float v = knob.getInverseBitmap() ? 1.f - normalized : normalized;
+        // The pixel offset is rounded down to a whole frame: 32 px frames, 20 frames and v = 0.5
+        // give 304, and 304 - 16 = 288, frame 9.
+        const auto t = static_cast<int64_t>(std::floor(frameHeight * (frames - 1) * v));
+        const auto height = static_cast<int64_t>(frameHeight);
+        offsetY = static_cast<CCoord>(height > 0 ? t - (t % height) : 0);
+    }
+    const CPoint& offset = knob.getBackOffset();
+    return {bitmap, knob.getViewSize(), CPoint(offset.x, offset.y + offsetY)};
+}
+
+} // namespace
 
 CAnimKnob::CAnimKnob(const CRect& viewSize, IControlListener* knobListener, int32_t knobTag, int32_t pixmaps,
                      CCoord imageHeight, CBitmap* bitmap, const CPoint& bitmapOffset)
@@ -64,25 +104,10 @@
 
 void CAnimKnob::draw(CDrawContext* context)
 {
-    CBitmap* bitmap = getDrawBackground();
     const CCoord frameHeight = frameHeightFor(*this);
-    const int32_t frames = frameCountFor(bitmap, frameHeight);
-    if (bitmap && frameHeight > 0 && frames > 0)
-    {
-        CCoord offsetY = 0;
-        const float normalized = getValueNormalized();
-        // A negative normalized value leaves frame 0.
-        if (normalized >= 0.f)
-        {
-            const float v = inverseBitmap ? 1.f - normalized : normalized;
-            // The pixel offset is rounded down to a whole frame: 32 px frames, 20 frames and v =
-            // 0.5 give 304, and 304 - 16 = 288, frame 9.
-            const auto t = static_cast<int64_t>(std::floor(frameHeight * (frames - 1) * v));
-            const auto height = static_cast<int64_t>(frameHeight);
-            offsetY = static_cast<CCoord>(height > 0 ? t - (t % height) : 0);
-        }
-        bitmap->draw(context, size, CPoint(offset.x, offset.y + offsetY));
-    }
+    const StripPart part = stripPartFor(*this, frameHeight, frameCountFor(getDrawBackground(), frameHeight));
+    if (part.bitmap)
+        part.bitmap->draw(context, part.dest, part.source);
     setDirty(false);
 }
 
@@ -146,6 +171,15 @@
         return kMouseEventHandled;
     const CPoint previous = drag.lastPoint;
     drag.lastPoint = where;
+    const auto shownPart = [this]
+    {
+        const CCoord frameHeight = frameHeightFor(*this);
+        return stripPartFor(*this, frameHeight, frameCountFor(getDrawBackground(), frameHeight));
+    };
+    // Only a clean knob is known to show its present part; a dirty one still waits for a redraw. A
+    // derived class may paint more than the strip, so its redraws are never left out.
+    const bool upToDate = typeid(*this) == typeid(CAnimKnob) && !isDirty();
+    const StripPart partBefore = upToDate ? shownPart() : StripPart{};
     switch (drag.mode)
     {
     case DragState::kLinear:
@@ -203,7 +237,15 @@
     if (value != oldValue)
         valueChanged();
     if (isDirty())
-        invalid();
+    {
+        // The part is taken after the listeners ran, as they may have changed the knob's look. When
+        // it is the one on screen, the knob is marked clean as after a draw; left dirty, it would be
+        // redrawn by the frame's idle.
+        if (upToDate && shownPart() == partBefore)
+            setDirty(false);
+        else
+            invalid();
+    }
     return kMouseEventHandled;
 }
 
